The zipped blob tests leave documented behaviour of `storage/zipblob.h` unchecked. Nothing here covers `ExtractArchive`, `BlobHoldsFile`, `zippedBlob` or `zipWorkFile`, nor the `blobAtFault` answer of `ExtractBlobToFileChecked`. The archive `ZipFile` writes is never read back, and the result of `ClearBlobField` is ignored. The CRC damage case also misses the local header field that its comment names.

Please add cases for base names, replaced files and links, exact limits, progress and unreadable archives, plus the helpers above, and make the damage case do what it says. Restores depend on this code, so regressions should show up here. Program behaviour stays as it is.

The opening comment of these tests promises round trips, failure messages and hostile archives, all for a single blob column. The header `storage/zipblob.h` declares more than that. `ExtractArchive` is documented as the one way the server unpacks a whole archive, and `BlobHoldsFile`, `zippedBlob` and `zipWorkFile` work on blobs and files without a table. Each has a precise contract in its comment, and I want those contracts pinned here, next to the blob cases that share the same fixtures.

Some existing checks also stop short. In the round trip test, the comment says `ZipFile` makes the same kind of archive, but the code only asserts that the call returns true. An archive with the wrong bytes in it passes. Unpacking `att.zip` into a folder of its own and comparing the name and the content with `fax.apf` and `image` turns the comment into a check.

The failure table looks at the verdict, the message prefix and the presence of the target. It does not pass the last parameter of `ExtractBlobToFileChecked`, which tells whether the blob itself is unusable. Every failing case in that loop is of that sort: an empty column, a zip without entries, plain bytes, two entries. The expected answer is therefore simply the opposite of `c.ok`, and the table needs no new column. I pass `kMaxBlobEntrySize` explicitly because the pointer comes after the size limit, and that constant is the parameter's default, so the call means the same as before.

I start the flag at false for each row. The header says what the flag tells but does not say whether it is written on success, so starting at true would pin something the contract leaves open. A blob at fault that goes unreported still fails the check, because the flag then stays false where true is expected. A target that cannot be written is the other side of this flag. I leave it out, because the exact outcome for such a folder still has to be checked in the implementation.

The damaged entry deserves more care. The present code flips a byte at `pos + 16` in the central directory, which is indeed the CRC there. It then flips `zip[30 + 1 + 14]` and says this is the local header. In the ZIP format the local header begins with 30 fixed bytes followed by the name, and its CRC is at offset 14 from the header's start. For the entry named "f" the header and name take bytes 0 to 30, so index 45 lies beyond the header altogether and the local CRC is left intact.

With that archive the two headers disagree about the CRC, and an unrelated byte is damaged as well. Extraction may then be refused because of the inconsistency rather than because the unpacked bytes fail their checksum. Under the new code, the same single-entry archive has its local signature at 0, so byte 14 is flipped, and the central directory is flipped at its signature plus 16 as before. Both stored CRCs change by the same bits and still agree, so only reading the entry reveals the damage, which is what the comment claims.

I put this into a small helper that works on the last entry, using `rfind` for both signatures. The single-entry blob case needs nothing else, and the archive case needs a sound entry followed by a damaged one. The payload is 1000 equal letters, so its packed form is tiny and does not contain a stray signature that could mislead the search. Computing offsets from name lengths at each call is the alternative, and the present line shows how easily that goes wrong.

The size cap test gains two facts from the header. With a limit of 4096, the 5000-byte entry is refused and the blob is at fault. With a limit of 5000 it is accepted, and the message is documented as untouched on success, so `msg` must still read "Compressed Blob entry is too large" from the call before. I also read the target back, because a true return alone does not show that all 5000 bytes arrive.

For whole archives, the naming contract comes first. An archive with `a.txt`, `sub/b.txt` and `sub\deeper\c.txt` must give exactly `a.txt`, `b.txt` and `c.txt`, while `sub/.` and `sub/..` are skipped. The folder already holds a longer `a.txt`, so a write that does not truncate would show, and an unrelated file that must survive. Counting four directory entries afterwards rules out a `sub` folder. I compare through a map from reported name to the bytes at the reported path, which checks both fields of `ExtractedFile` without fixing the order of the vector.

The limits are best tested at their edges. Two entries of 3000 and 5000 bytes make 8000 in all, so limits of 2 entries, 5000 bytes each and 8000 bytes together must be accepted, since the header speaks of limits being passed. Lowering any one of them by one, to 1, 4999 or 7999, must raise `std::runtime_error`. Because the other two limits stay at accepted values, each case isolates one limit.

Progress gets a deliberately modest check. The header promises percentages from 0 to 100 for each entry, but not how many reports there are. I therefore require that both names are heard, that the values start no lower than 0, never fall, and end at 100. Pinning the number of calls would tie the test to a buffer size.

For failures, plain bytes and a missing archive must both throw and leave the folder empty. The damaged archive must throw too, with the sound entry before the bad one still in place, as the header states. I do not assert anything about a partial file for the damaged entry, since the contract is silent there. The planted link test gets a matching case for a whole archive: the linked file keeps "precious" and the name in the folder becomes a regular file.

The helpers without a table fit together naturally. `zippedBlob` packs the file, its work file must be gone, and `BlobHoldsFile` must recognise the result, which also has to extract through a real column. Then the comparison must say no to an empty blob, to the unzipped bytes and to an archive with a second entry, and also when the file changes in its last byte, loses one byte or gains one. Those last three catch a comparison that stops at the shorter length or looks only at sizes.

The rest is small. `zipWorkFile` is checked beside the `.zip` target case, where `copy.zip` must map to `copy.zip.zip` and `fax.apf` to `fax.zip`; I compare these as strings to keep failure output simple. `ClearBlobField` returns a bool that the test currently drops, so I assert it for the clearing call only, because the header does not state the result for an empty field name. The new code needs `<algorithm>`, `<map>`, `<optional>` and `<stdexcept>`, and the opening comment has to mention the wider scope. No existing expectation is removed or weakened.

@@ -1,12 +1,17 @@
-// Zipped blob columns: round trips, the failure messages, and archives made to attack
-// the extractor (entry names with folders, oversized or lying entries).
+// Zipped blob columns: round trips, the failure messages and whether the blob is at fault, and
+// archives made to attack the extractor (entry names with folders, oversized or lying entries).
+// Also the unpacking of whole archives, and the helpers that zip and compare without a table.
 #include "db_test_util.h"
 #include "storage/zipblob.h"
 
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <random>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 using namespace kv::db;
@@ -41,6 +46,23 @@
     // only their own.
     fs::remove(p);
     return bytes;
+}
+
+// Damages the last entry of an archive: one byte of its CRC is flipped in the local header
+// (offset 14) and in the central directory (offset 16) alike. The two still agree with each other,
+// so only reading the entry shows the damage.
+std::string breakLastCrc(std::string zip) {
+    zip[zip.rfind("PK\x03\x04") + 14] ^= 0x55;
+    zip[zip.rfind("PK\x01\x02") + 16] ^= 0x55;
+    return zip;
+}
+
+// What an archive extraction reports: each name with the bytes found at the path given for it.
+using Contents = std::map<std::string, std::string>;
+Contents contents(const std::vector<ExtractedFile>& files) {
+    Contents out;
+    for (const ExtractedFile& f : files) out[f.name] = kvtest::readFile(f.path);
+    return out;
 }
 
 // A data folder with one posted row in kvssent, ready for its blob column to be filled. Each
@@ -87,8 +109,10 @@
     EXPECT_EQ(zip_get_num_entries(z, 0), 1);
     EXPECT_STREQ(zip_get_name(z, 0, 0), "fax.apf");
     zip_discard(z);
-    // ZipFile makes the same kind of archive.
+    // ZipFile makes the same kind of archive: one entry named after the file, with its bytes.
     ASSERT_TRUE(ZipFile(src / "fax.apf", dst / "att.zip"));
+    fs::create_directory(dst / "unpacked");
+    EXPECT_EQ(contents(ExtractArchive(dst / "att.zip", dst / "unpacked")), (Contents{{"fax.apf", image}}));
     EXPECT_FALSE(ZipFile(src / "missing.apf", dst / "att2.zip"));
 }
 
@@ -115,8 +139,11 @@
         BlobRow r;
         r.store(c.blob);
         std::string msg;
-        bool ok = ExtractBlobToFileChecked(r.sent, "FS_APFBLOB", dst / "t.apf", msg);
+        bool atFault = false;
+        bool ok = ExtractBlobToFileChecked(r.sent, "FS_APFBLOB", dst / "t.apf", msg, kMaxBlobEntrySize, &atFault);
         EXPECT_EQ(ok, c.ok) << c.what;
+        // The target can be written in every case, so each failure is the blob's own.
+        EXPECT_EQ(atFault, !c.ok) << c.what;
         // Only as many characters as the expected message has are compared, so the real message
         // may go on with details.
         EXPECT_EQ(msg.substr(0, c.message.size()), c.message) << c.what << ": " << msg;
@@ -152,20 +179,23 @@
     std::string msg;
     // The limit applies to the unpacked size: 5000 equal letters pack into far less than 4096
     // bytes and are still refused. A limit of exactly 5000 is accepted below.
-    EXPECT_FALSE(ExtractBlobToFileChecked(r.sent, "FS_APFBLOB", target, msg, 4096));
+    bool atFault = false;
+    EXPECT_FALSE(ExtractBlobToFileChecked(r.sent, "FS_APFBLOB", target, msg, 4096, &atFault));
+    EXPECT_TRUE(atFault);
     EXPECT_EQ(msg, "Compressed Blob entry is too large");
     // The target still existed from the loop above, so a failed extraction also takes away the old
     // file and the caller can't mistake it for the new one.
     EXPECT_FALSE(fs::exists(target));
     EXPECT_TRUE(ExtractBlobToFileChecked(r.sent, "FS_APFBLOB", target, msg, 5000));
+    // A success leaves the message alone, so the text of the failure before it still stands.
+    EXPECT_EQ(msg, "Compressed Blob entry is too large");
+    EXPECT_EQ(kvtest::readFile(target), std::string(5000, 'a'));
 
     // A damaged entry (CRC mismatch) writes no target.
-    std::string zip = makeZip(root.path(), {{"f", std::string(1000, 'q')}});
-    auto pos = zip.find("PK\x01\x02");  // central directory: CRC at offset 16
-    zip[pos + 16] ^= 0x55;
-    zip[30 + 1 + 14] ^= 0x55;  // and in the local header (name "f" is 1 byte)
-    r.store(zip);
-    EXPECT_FALSE(ExtractBlobToFileChecked(r.sent, "FS_APFBLOB", target, msg));
+    r.store(breakLastCrc(makeZip(root.path(), {{"f", std::string(1000, 'q')}})));
+    atFault = false;
+    EXPECT_FALSE(ExtractBlobToFileChecked(r.sent, "FS_APFBLOB", target, msg, kMaxBlobEntrySize, &atFault));
+    EXPECT_TRUE(atFault);
     EXPECT_FALSE(fs::exists(target));
 }
 
@@ -174,7 +204,7 @@
     r.store("abc");
     ClearBlobField(r.sent, "");
     EXPECT_EQ(r.sent.blob("FS_APFBLOB"), "abc");
-    ClearBlobField(r.sent, "FS_APFBLOB");
+    EXPECT_TRUE(ClearBlobField(r.sent, "FS_APFBLOB"));
     // Reading the row again shows that the clearing was already posted, as no post is made here.
     r.sent.refresh();
     EXPECT_EQ(r.sent.blobSize("FS_APFBLOB"), 0);
@@ -192,6 +222,8 @@
     ASSERT_TRUE(ExtractBlobToFile(r.sent, "FS_APFBLOB", dir / "copy.zip"));
     EXPECT_EQ(kvtest::readFile(dir / "copy.zip"), image);
     EXPECT_FALSE(fs::exists(dir / "copy.zip.zip"));
+    EXPECT_EQ(zipWorkFile(dir / "copy.zip").string(), (dir / "copy.zip.zip").string());
+    EXPECT_EQ(zipWorkFile(dir / "fax.apf").string(), (dir / "fax.zip").string());
     // ... and a ".zip" file can itself be packed.
     BlobRow z;
     ASSERT_TRUE(CompressFileToBlob(z.sent, "FS_APFBLOB", dir / "copy.zip"));
@@ -226,6 +258,16 @@
         EXPECT_EQ(fs::symlink_status(dir / "t.apf").type(), fs::file_type::regular) << planted;
         EXPECT_EQ(kvtest::readFile(dir / "t.apf"), image) << planted;
     }
+
+    // Unpacking a whole archive replaces a link in its folder in the same way.
+    const fs::path victim = outside / "victim";
+    const fs::path folder = dir / "unpacked";
+    fs::create_directory(folder);
+    fs::create_symlink(victim, folder / "a.txt");
+    kvtest::writeFile(dir / "all.zip", makeZip(dir.path(), {{"a.txt", "AAA"}}));
+    EXPECT_EQ(contents(ExtractArchive(dir / "all.zip", folder)), (Contents{{"a.txt", "AAA"}}));
+    EXPECT_EQ(kvtest::readFile(victim), "precious");
+    EXPECT_EQ(fs::symlink_status(folder / "a.txt").type(), fs::file_type::regular);
 }
 
 TEST(ZipBlob, CompressReportsAMissingSourceAndFalseForALoadFailure) {
@@ -240,3 +282,107 @@
     EXPECT_FALSE(fs::exists(dir / "fax.zip"));
     r.sent.cancel();
 }
+
+TEST(ZipBlob, BlobHoldsFileComparesTheOneEntryWithTheFile) {
+    kvtest::TempDir dir("kvzip");
+    const std::string image = randomBytes(20000);
+    const fs::path file = dir / "fax.apf";
+    kvtest::writeFile(file, image);
+    const std::optional<Blob> packed = zippedBlob(file.string());
+    ASSERT_TRUE(packed.has_value());
+    EXPECT_FALSE(fs::exists(zipWorkFile(file)));
+    EXPECT_TRUE(BlobHoldsFile(*packed, file));
+    // The bytes are what a blob column holds, so they extract like any other.
+    BlobRow r;
+    r.store(packed->bytes);
+    ASSERT_TRUE(ExtractBlobToFile(r.sent, "FS_APFBLOB", dir / "back.apf"));
+    EXPECT_EQ(kvtest::readFile(dir / "back.apf"), image);
+
+    const std::vector<std::pair<const char*, std::string>> others = {
+        {"empty blob", std::string()},
+        {"the file unzipped", image},
+        {"the file and one more", makeZip(dir.path(), {{"fax.apf", image}, {"b.apf", "B"}})},
+    };
+    for (const auto& [what, bytes] : others) EXPECT_FALSE(BlobHoldsFile(Blob{bytes}, file)) << what;
+
+    // The file changes under the same blob: its last byte differs, is gone, or is followed by
+    // another one.
+    std::string changed = image;
+    changed.back() ^= 0x01;
+    for (const std::string& now : {changed, image.substr(0, image.size() - 1), image + "x"}) {
+        kvtest::writeFile(file, now);
+        EXPECT_FALSE(BlobHoldsFile(*packed, file)) << now.size() << " bytes";
+    }
+}
+
+TEST(ZipBlob, ArchiveEntriesLandUnderTheirBaseNames) {
+    kvtest::TempDir dir("kvzip");
+    const fs::path folder = dir / "out";
+    fs::create_directory(folder);
+    // Longer than the entry that replaces it, so a rest of the old bytes would show.
+    kvtest::writeFile(folder / "a.txt", "an older and longer text");
+    kvtest::writeFile(folder / "other.txt", "not in the archive");
+    kvtest::writeFile(dir / "all.zip", makeZip(dir.path(), {{"a.txt", "AAA"},
+                                                            {"sub/b.txt", "BB"},
+                                                            {"sub\\deeper\\c.txt", "C"},
+                                                            {"sub/.", "skipped"},
+                                                            {"sub/..", "skipped"}}));
+    const Contents expected = {{"a.txt", "AAA"}, {"b.txt", "BB"}, {"c.txt", "C"}};
+    EXPECT_EQ(contents(ExtractArchive(dir / "all.zip", folder)), expected);
+    for (const auto& [name, data] : expected) EXPECT_EQ(kvtest::readFile(folder / name), data) << name;
+    EXPECT_EQ(kvtest::readFile(folder / "other.txt"), "not in the archive");
+    // The three entries and the other file: no "sub" folder was made.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 4);
+}
+
+TEST(ZipBlob, ArchiveLimitsAreAcceptedExactlyAndRefusedOneBelow) {
+    kvtest::TempDir dir("kvzip");
+    const fs::path folder = dir / "out";
+    fs::create_directory(folder);
+    const fs::path archive = dir / "all.zip";
+    kvtest::writeFile(archive, makeZip(dir.path(), {{"a", std::string(3000, 'a')}, {"b", std::string(5000, 'b')}}));
+    // Entries, bytes of the largest one, bytes of both.
+    const ExtractLimits exact{2, 5000, 8000};
+    EXPECT_EQ(ExtractArchive(archive, folder, exact).size(), 2u);
+    const std::vector<std::pair<const char*, ExtractLimits>> tooLow = {
+        {"entries", {1, 5000, 8000}},
+        {"size of one entry", {2, 4999, 8000}},
+        {"size of all entries", {2, 5000, 7999}},
+    };
+    for (const auto& [what, limits] : tooLow)
+        EXPECT_THROW(ExtractArchive(archive, folder, limits), std::runtime_error) << what;
+}
+
+TEST(ZipBlob, ArchiveProgressRisesToTheWholeEntry) {
+    kvtest::TempDir dir("kvzip");
+    const fs::path folder = dir / "out";
+    fs::create_directory(folder);
+    kvtest::writeFile(dir / "all.zip", makeZip(dir.path(), {{"fax.apf", randomBytes(300000)}, {"a.txt", "AAA"}}));
+    std::map<std::string, std::vector<int>> heard;
+    ExtractArchive(dir / "all.zip", folder, {},
+                   [&](const std::string& name, int percent) { heard[name].push_back(percent); });
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard.count("fax.apf"), 1u);
+    EXPECT_EQ(heard.count("a.txt"), 1u);
+    // How often an entry is reported is left open; only the course of the values is fixed.
+    for (const auto& [name, percents] : heard) {
+        EXPECT_GE(percents.front(), 0) << name;
+        EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end())) << name;
+        EXPECT_EQ(percents.back(), 100) << name;
+    }
+}
+
+TEST(ZipBlob, UnreadableArchivesThrowAndEarlierFilesStay) {
+    kvtest::TempDir dir("kvzip");
+    const fs::path folder = dir / "out";
+    fs::create_directory(folder);
+    kvtest::writeFile(dir / "plain.zip", "plain bytes, no archive");
+    EXPECT_THROW(ExtractArchive(dir / "plain.zip", folder), std::runtime_error);
+    EXPECT_THROW(ExtractArchive(dir / "missing.zip", folder), std::runtime_error);
+    EXPECT_TRUE(fs::is_empty(folder));
+    // The entry before the damaged one is written and stays.
+    const std::string sound = makeZip(dir.path(), {{"good.txt", "GOOD"}, {"bad.txt", std::string(1000, 'q')}});
+    kvtest::writeFile(dir / "damaged.zip", breakLastCrc(sound));
+    EXPECT_THROW(ExtractArchive(dir / "damaged.zip", folder), std::runtime_error);
+    EXPECT_EQ(kvtest::readFile(folder / "good.txt"), "GOOD");
+}
